Case names that come out longer than CaseName::MaxLength are simply chopped at that length. Two parameterised cases whose printed texts differ only near the end then get the same name, which GoogleTest refuses within one suite. The chop can also fall inside a code point such as U0105 and leave a meaningless stump. A name that is too long should still start with readable text, stop at a whole character, and tell apart long texts that share a beginning. It must be the same in every build and stay within MaxLength. Names that already fit must not change.

The weak point is the end of identifier. It builds the complete name in a std::string and, if that is longer than MaxLength, calls resize(MaxLength). Whatever told the case apart after that position is lost, and nothing in the result shows that anything was lost.

This matters because of how the function is used. PrintedName hands the printed parameter of each case of a parameterised suite to CaseName::identifier, and GoogleTest requires those names to be unique within an instantiation. Two cases that share a long beginning are ordinary in table-driven tests: the same input with one different flag or number at the end. A collision there stops the test program at registration, which is a harsh result for a helper that only exists to give short, readable names.

Take a text of sixty letters a followed by b, and a second text of sixty letters a followed by c. Both names are 61 characters long before the check, and MaxLength is 60, so resize drops exactly the letter that differs. Both cases end up as sixty letters a.

The second defect is where the chop falls. A non-ASCII character is written as its code point, so ą becomes the five characters U0105. With 57 letters a followed by ą, the name is 62 characters long and resize leaves the letters followed by U01. Ą is U0104, so it leaves the same U01. The stump names no character, and it makes two different texts collide even though the difference begins before position 60.

Both problems have the same remedy: shorten a name deliberately instead of chopping it. An over-long name should keep a readable beginning that ends between characters, followed by something derived from the whole text. I use an underscore and eight hexadecimal digits of a hash. The beginning may therefore take at most 60 - 8 - 1 = 51 characters, and the result can never exceed MaxLength.

The choice of hash matters. std::hash is the obvious candidate, but the standard does not fix its values, so names could differ between standard libraries or between 32-bit and 64-bit builds. The point of these names is that a case is called the same in every build and that ctest lists it by that name. FNV-1a on std::uint32_t is a few lines long, works on the bytes as unsigned char so that the signedness of char does not matter, and gives the same digits everywhere. I considered numbering the duplicates, but identifier sees one text at a time, and a number would change when cases are reordered.

The digest is taken over text, which is the printed string after its surrounding quotes are stripped, and not over the finished name. A run of punctuation collapses to a single underscore in the name, so two long texts that differ only in such a run would produce identical names and identical digests if I hashed the name. Hashing the text keeps that difference.

To stop between characters, the code has to know where they end. Scanning the finished string backwards for a U followed by hexadecimal digits would be guesswork, because U0105 may just as well be plain letters from the text. It is safer to record the boundaries while the name grows. A small Name class receives one piece at a time, which is a letter or digit, an underscore, or one code point. After each piece it remembers the length if the whole still fits in 51 characters. The length only grows, so the last value remembered is the longest beginning made of whole pieces.

That means the helpers can no longer return finished strings, since joining strings loses the boundaries. codePoints and wordName become addCodePoints and addWord, which append to the Name they are given. Their logic stays the same: the gap flag still turns a run of punctuation into one underscore, including a run at the end of a word, and each character spelt by its code point still goes through decode and the same U%04X format. In identifier the conditional expression becomes an if and else, because the two helpers now return nothing.

Under the new lines, the pair with sixty letters a gives 51 letters a, an underscore and eight digits, 60 characters in total. The digits are certain to differ for this pair: the hash states are equal up to the last byte, the XOR with different bytes keeps them apart, and multiplication by an odd constant modulo 2^32 maps different values to different values. For 49 letters a, then ą, then twenty letters b, the full name has 74 characters. The code point would end at position 54, beyond 51, so the beginning stops after the 49 letters and the result is 58 characters long with no partial code point.

The limit itself needs care. A name of exactly 60 characters fits today and must come back untouched, so the comparison in result is against MaxLength and not against KeptLength. Only names of 61 characters or more change. Anyone who filters tests by one of those chopped names will have to use the new one, which is the intended difference. A 32-bit hash can in principle collide for unrelated texts, but for the size of a test table that chance is negligible. A kept beginning may also end in an underscore, which puts two in a row, and that is still a valid GoogleTest name.

Tests should pin down a name of exactly 60 characters returned as it is, and two 61-character texts with a different last letter that yield different names of 60 characters sharing their first 51. A further case should place a code point across position 51 and check that the beginning stops before it. One literal digest should also be asserted, with its value calculated independently, so that a change of hash or of its input does not silently rename cases.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/CaseName.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A name that is too long keeps its beginning, then "_" and a digest.
+constexpr std::size_t DigestLength = 8;
+constexpr std::size_t KeptLength = CaseName::MaxLength - DigestLength - 1;
+
+// FNV-1a of text in hex digits: unlike std::hash, the same in every build.
+std::string digest(const std::string &text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char hex[DigestLength + 1];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(hash));
+    return hex;
+}
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -27,18 +45,41 @@
     return code;
 }
 
+// A name that grows by whole pieces: a letter or digit, a "_" or one code
+// point. If it gets too long, it is cut between two pieces.
+class Name
+{
+public:
+    void add(const std::string &piece)
+    {
+        m_text += piece;
+        if (m_text.size() <= KeptLength)
+            m_kept = m_text.size();
+    }
+
+    // The name; one that is too long ends with the digest of its source.
+    std::string result(const std::string &source) const
+    {
+        if (m_text.size() <= CaseName::MaxLength)
+            return m_text;
+        return m_text.substr(0, m_kept) + '_' + digest(source);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_kept = 0;
+};
+
 // Each character of text by its code point (U0105).
-std::string codePoints(const std::string &text)
+void addCodePoints(Name &name, const std::string &text)
 {
-    std::string name;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char code[16];
         std::snprintf(code, sizeof code, "U%04X", static_cast<unsigned>(decode(text, i, length)));
-        name += code;
+        name.add(code);
         i += length;
     }
-    return name;
 }
 
 bool hasAsciiAlnum(const std::string &word)
@@ -52,9 +93,8 @@
 
 // A word with letters or digits: they stay, each run of ASCII punctuation
 // becomes one "_", any other character its code point.
-std::string wordName(const std::string &word)
+void addWord(Name &name, const std::string &word)
 {
-    std::string name;
     bool gap = false;
     for (std::size_t i = 0; i < word.size();) {
         const auto c = static_cast<unsigned char>(word[i]);
@@ -64,19 +104,20 @@
             continue;
         }
         if (gap)
-            name += '_';
+            name.add("_");
         gap = false;
         if (c < 0x80) {
-            name += static_cast<char>(c);
+            name.add(std::string(1, word[i]));
             ++i;
             continue;
         }
         std::size_t length = 1;
         decode(word, i, length);
-        name += codePoints(word.substr(i, length));
+        addCodePoints(name, word.substr(i, length));
         i += length;
     }
-    return gap ? name + '_' : name;
+    if (gap)
+        name.add("_");
 }
 
 } // namespace
@@ -89,7 +130,7 @@
         text = text.substr(1, text.size() - 2);
     if (text.empty())
         return "Nothing";
-    std::string name;
+    Name name;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
@@ -97,11 +138,12 @@
             end = text.size();
         const std::string word = text.substr(start, end - start);
         if (start > 0)
-            name += '_';
-        name += hasAsciiAlnum(word) ? wordName(word) : codePoints(word);
+            name.add("_");
+        if (hasAsciiAlnum(word))
+            addWord(name, word);
+        else
+            addCodePoints(name, word);
         start = end + 1;
     }
-    if (name.size() > MaxLength)
-        name.resize(MaxLength);
-    return name;
+    return name.result(text);
 }
